The handling of frame response data is more complicated than it needs to be. A definition and a data change each spell out the same pair of checks on length and data pointer. The code that fills an 8-byte data field also decides, byte by byte, between the caller's byte, a stand-in value and padding, although only the mask of a data change needs the stand-in. Please state the shared check once and reduce the field writing to copying and padding. The records sent, the error codes and texts, and the order of the checks must stay the same.

There are two separate awkward spots here, and both concern how a frame response's data bytes are checked and written. The first is that `defineResponse` and `changeData` contain the same two statements: `checkDataLength`, then `checkData` with the name "data". Together they express a single rule: frame data is at most `kDataField` bytes long, and its pointer may be null only when the length is 0. Because the rule is split into two calls, every user has to remember both of them and their order.

The second spot is `writeField`. Its loop always runs `kDataField` times, and for each index it asks whether the index lies below `length` and then whether `source` is null. The null case exists only because `changeData` passes 0xFF as `filler` when the caller gives no mask. Everyone else gets the default `filler` of 0, for a null source that matters only if bytes are actually read. So a rule that belongs to the mask sits inside a general helper, behind a default argument.

For the checks, I want one function that refuses a long length with `kInvalidFrameDataLength` and the text "length > 8", and then delegates to `checkData`. I keep `checkData` separate, because it takes the parameter's name and is probably also used where the arrays are called something other than "data". I don't want to fold the disturbance's length check into the shared function. `Qor_Lin_FrameResponses_Disturb` answers a length of 9 with the invalid parameter code, not the frame data length code, so merging the two would change what a caller gets.

For the mask, I prefer a constant field of eight 0xFF bytes that `changeData` selects when `mask` is null. That puts the decision where the meaning is, and `writeField` then needs only a source and a length. The other option is to keep `filler` and merely tidy the loop, but then the helper would still have two modes, one of which serves a single call. With the constant in place, the body becomes `record.bytes(source, length).zeros(kDataField - length)`, which uses operations that `RecordWriter` already offers.

Take `changeData` with length 3, a null mask and data 0x11, 0x22, 0x33. Today the loop writes 0xFF three times and then five zeros for the mask, and 0x11, 0x22, 0x33 and five zeros for the data. After the change, three bytes are copied from the constant and five zeros follow, and the data field is built in the same way. Both versions give the same 20 bytes, head included. With length 9, both versions stop at the length check with the same code and text, before any pointer is looked at.

Length 0 needs some care, because the data pointer may then be null and `writeField` passes it straight on. `RecordWriter::append` returns before its `memcpy` when the count is 0, so a null pointer with no bytes is safe, and `zeros(8)` fills the field. A null mask is replaced by the constant at length 0 too, but nothing is copied from it, so the mask field is still all zeros.

The old loop also had a side effect: it silently ignored bytes beyond `kDataField`. The new body relies on the length having been checked, since `kDataField - length` would wrap around for a larger value. `changeData` checks first, and the disturbance refuses 9 bytes on its own. If some later caller forgot the check, the huge zero count would exceed the room in the record and mark it as overflowed, and such a record is refused instead of sent. I find that better than quietly cutting the data short. The comment on `kDataField` says that `writeField` uses it as a limit, so it has to be reworded to speak of padding.

Tests should compare the complete change record for a null mask at lengths 0, 3 and 8, and for a given mask at a length below 8, so that both the 0xFF bytes and the padding are pinned down. For a definition and a change alike, length 9 with a null data pointer should give the frame data length code, which fixes the order of the two checks. A nonzero valid length with null data should still give the invalid parameter code that names "data".

@@ -23,9 +23,11 @@
 constexpr uint8_t kDisturbCommand = 0x39;
 constexpr uint8_t kStateCommand = 0xF5;
 
-// Every data field in these records is this many bytes wide, and both the length checks and
-// writeField use it as their limit.
+// Every data field in these records is this many bytes wide: the length checks use it as their
+// limit, and writeField pads up to it.
 constexpr size_t kDataField = QOR_LIN_FRAME_RESPONSE_MAX_LENGTH;
+// The mask of a data change whose caller gives none: every bit of every data byte is changed.
+constexpr uint8_t kFullMask[kDataField] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // Room for 20 bytes is requested, but getState requires only state_answer::kSize, which is 18.
 constexpr uint32_t kStateAnswerCapacity = 20;
 
@@ -48,24 +50,22 @@
   return 0;
 }
 
-// Lengths from 0 to kDataField pass; anything longer fails with the library's invalid frame data
-// length code.
-uint32_t checkDataLength(const kit::Call& call, uint8_t length) {
-  return length > kDataField ? call.fail(kLin.code(kInvalidFrameDataLength), "length > 8") : 0;
-}
-
 // A data pointer may be null only when no byte is read from it.
 uint32_t checkData(const kit::Call& call, const uint8_t* data, uint8_t length, const char* name) {
   return length != 0 ? call.checkPointer(data, name) : 0;
 }
 
-// An 8-byte field holding the first length bytes of source (filler when source is null) and zeros after them.
-void writeField(kit::RecordWriter& record, const uint8_t* source, uint8_t length, uint8_t filler = 0) {
-  for (size_t index = 0; index < kDataField; ++index) {
-    uint8_t byte = 0;
-    if (index < length) byte = source != nullptr ? source[index] : filler;
-    record.u8(byte);
-  }
+// The data of a definition or a data change. Lengths from 0 to kDataField pass; anything longer
+// fails with the library's invalid frame data length code, before the pointer is looked at.
+uint32_t checkFrameData(const kit::Call& call, const uint8_t* data, uint8_t length) {
+  if (length > kDataField) return call.fail(kLin.code(kInvalidFrameDataLength), "length > 8");
+  return checkData(call, data, length, "data");
+}
+
+// An 8-byte field holding the first length bytes of source and zeros after them. The caller has
+// checked that length is at most kDataField; source may be null when length is 0.
+void writeField(kit::RecordWriter& record, const uint8_t* source, uint8_t length) {
+  record.bytes(source, length).zeros(kDataField - length);
 }
 
 // The record is an 8-byte head (id, send state, group, attribute, length, three zeros) followed by
@@ -74,8 +74,7 @@
 uint32_t defineResponse(const kit::Call& call, uint8_t frameId, uint8_t sendState, uint8_t group, uint8_t attribute,
                         uint8_t length, const uint8_t* data) {
   if (uint32_t code = checkSendStateAndGroup(call, sendState, group)) return code;
-  if (uint32_t code = checkDataLength(call, length)) return code;
-  if (uint32_t code = checkData(call, data, length, "data")) return code;
+  if (uint32_t code = checkFrameData(call, data, length)) return code;
   kit::RecordWriter record(8 + kDataField);
   record.u8(frameId).u8(sendState).u8(group).u8(attribute).u8(length).zeros(3).bytes(data, length);
   return call.send(kDefineCommand, record);
@@ -103,11 +102,10 @@
   // Only data is pointer-checked. A null mask with a nonzero length is allowed and becomes 0xFF
   // for each of the first length bytes, with zeros after. The 20-byte record is id, 0, option,
   // length, the mask field and then the data field.
-  if (uint32_t code = checkDataLength(call, length)) return code;
-  if (uint32_t code = checkData(call, data, length, "data")) return code;
+  if (uint32_t code = checkFrameData(call, data, length)) return code;
   kit::RecordWriter record(4 + 2 * kDataField);
   record.u8(frameId).u8(0).u8(option).u8(length);
-  writeField(record, mask, length, 0xFF);
+  writeField(record, mask != nullptr ? mask : kFullMask, length);
   writeField(record, data, length);
   return call.send(kChangeDataCommand, record);
 }
